The HTTP client is supposed to give up a connect that is still pending when the request's cancel token fires, and when the client is closed by force. Our connection factory tests exercise neither case: they cover the connect limit and a caller that drops send(), so a regression in the other two would go unnoticed. Please add coverage for both. A fired token should end its own request as cancelled and leave another pending request on the same client alone. A forced close should end the requests whose connects are pending, running the cancel action for each connect.

The contract of PendingConnection names three moments at which the client runs a factory's cancel action while the socket is pending: the connect time-out passes, the request's cancel token fires, or the client is closed forcibly. The opening comment of this file promises failure kinds plus "the connect limit and its cancel", which is the first of the three. The last test adds a caller that drops send() through timeout::within. The token and the forced close are the ordinary ways for an application to abandon a request, and they have no test here.

The gap matters because the client runs the factory's stream on its own and does not wait for it after giving up. If the cancel action were skipped on one of these paths, the request could still fail promptly while the factory kept working on a socket that nobody wants. A test that looks only at the error would miss that, so each new test checks the error kind and the number of cancel actions together.

Both cases need a connect that stays pending until something else ends the request. The last test already builds one locally: `never` sleeps for an hour on the virtual clock and then returns a null stream. Writing that lambda twice more would be noise, so I put it in Harness as slowConnect(). It also sleeps for an hour, but then throws SocketError("late") instead of returning null. A real failure at the end is more useful, because a request that was left alone then has a recognisable outcome.

Switching the last test to slowConnect() does not affect what it checks. It advances the clock by 1 s, so neither the null stream nor the late SocketError is ever reached. The expected text stays "TimeoutException after 0:00:01.000000: outer limit", and the expected cancel count stays 1. Its comment about having no connect limit also remains true, since h.client() is still called without one.

For the token I start two requests on one client and give a token to the first of them. A single request would not distinguish a client that gives up the right connect from one that gives up all of them. After token->cancel() and a poll(), the first request should hold an error of kind cancel, h.cancels should be 1 and the other result should still be empty. runUntilIdle() then lets the hour pass, the other request ends with "SocketException: late", and h.cancels is still 1. With the present tests, a client that ignored the token would not be caught at all.

For the forced close I also use two requests, this time expecting both to end. After client->close(true) and a poll(), each result should be of kind cancel and h.cancels should be 2. If the client stopped after the first pending connect, the second result would stay empty and the count would be 1. The header of HttpClient states that a forced close cancels pending connects through the factory's action and that requests in flight fail with `cancel`, so I take that kind as the expected one.

Ordering needs some care. spawn::start posts the coroutine when it is called from outside the loop, so a token fired straight after h.start() could reach a request that has not asked the factory for anything yet. That would test a different path. Each test therefore polls first and asserts that h.calls is 2 before it cancels or closes. poll() runs ready handlers without moving time, so the outcomes that follow cannot come from the hour running out.

I leave the message of the cancel errors unchecked. Nothing in the client's interface fixes its wording, whereas the kind is what callers act on. The late message is different: it comes from slowConnect() itself, with the "SocketException: " prefix that SocketError always carries. The opening comment has to grow as well, because it lists what the file covers and would otherwise leave out the two new ways of giving up a connect.

@@ -1,5 +1,6 @@
 // How the client treats what a connection factory does, with factories that
-// never touch the network: failure kinds, the connect limit and its cancel.
+// never touch the network: failure kinds, the connect limit and its cancel,
+// and the ways a caller gives up a connect that is still pending.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl/context.hpp>
@@ -46,6 +47,15 @@
       return PendingConnection{connect(), [this] { ++cancels; }};
     };
     return HttpClient::create(ex, tls, options, clock);
+  }
+
+  // A connect that takes an hour of the virtual clock and then fails. Without a connect limit, a
+  // request waiting for it ends earlier only when something gives the connect up.
+  std::function<Task<std::unique_ptr<HttpStream>>()> slowConnect() {
+    return [this]() -> Task<std::unique_ptr<HttpStream>> {
+      co_await clock.sleepFor(std::chrono::hours(1));
+      throw SocketError("late");
+    };
   }
 
   // Starts a GET; the result is filled in when it ends.
@@ -180,13 +190,9 @@
 
 TEST(HttpClientFactory, ACallerThatRacesSendAgainstATimerGivesUpThePendingConnect) {
   Harness h;
-  auto never = [&]() -> Task<std::unique_ptr<HttpStream>> {
-    co_await h.clock.sleepFor(std::chrono::hours(1));
-    co_return nullptr;
-  };
   // No connect limit is set here, so the one cancel counted below can only come from the caller
   // dropping send() after 1 s.
-  auto client = h.client(never);
+  auto client = h.client(h.slowConnect());
   std::string error;
   spawn::start(h.ex, spawn::invoke([&]() -> Task<void> {
     HttpRequest request;
@@ -202,4 +208,44 @@
   EXPECT_EQ(h.cancels, 1);
 }
 
+TEST(HttpClientFactory, ACancelTokenGivesUpThePendingConnectOfItsOwnRequestAlone) {
+  Harness h;
+  auto client = h.client(h.slowConnect());
+  HttpRequest request;
+  request.url = "https://api.test/cancelled";
+  request.cancelToken = HttpCancelToken::create();
+  auto cancelled = h.start(client, request);
+  auto other = h.start(client);
+  // Both connects must be pending before the token fires.
+  h.clock.poll();
+  ASSERT_EQ(h.calls, 2);
+  request.cancelToken->cancel();
+  h.clock.poll();
+  ASSERT_TRUE(*cancelled);
+  EXPECT_EQ((*cancelled)->kind(), HttpErrorKind::cancel);
+  EXPECT_EQ(h.cancels, 1);
+  EXPECT_FALSE(*other);
+  // The request without a token waits for its connect to the end.
+  h.clock.runUntilIdle();
+  ASSERT_TRUE(*other);
+  EXPECT_EQ((*other)->message(), "SocketException: late");
+  EXPECT_EQ(h.cancels, 1);
+}
+
+TEST(HttpClientFactory, AForcedCloseGivesUpEveryPendingConnect) {
+  Harness h;
+  auto client = h.client(h.slowConnect());
+  auto first = h.start(client);
+  auto second = h.start(client);
+  h.clock.poll();
+  ASSERT_EQ(h.calls, 2);
+  client->close(true);
+  h.clock.poll();
+  for (const auto& result : {first, second}) {
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->kind(), HttpErrorKind::cancel);
+  }
+  EXPECT_EQ(h.cancels, 2);
+}
+
 }  // namespace http_client_test
